The SURF header promises more about keypoints that a caller supplies than the tests verify. A keypoint carrying an angle must be described in that direction, and one with angle -1 must get an orientation from the extractor unless it is upright. Today the tests mostly describe keypoints with the angles the detector has just given them, so an extractor that ignored a supplied angle would still pass. detectAndCompute is also never called with useProvidedKeypoints set. Please cover supplied angles, missing angles, mixed lists in another order, and the provided-keypoints call, because alignment probably detects and describes in separate steps.

The contract comes from the header of Surf. Keypoints that carry an angle are described in that direction, those with angle -1 get the extractor's own orientation unless it is upright, and keypoints for which nothing can be measured are dropped so that rows and keypoints stay in step. detectAndCompute also has a useProvidedKeypoints parameter. These are promises to a caller who brings its own keypoints, and the present checks cover them weakly.

The comparison that ends descriptorsFollowTheParameters shows the weakness. It compares the angles and descriptors of the list `again` with those of the combined call, and requires an exact match. Since the keypoints come from the same detector on the same image, an extractor that discarded the supplied angle and measured its own would arrive at the same numbers. The check proves consistency, not obedience to the angle.

Take a keypoint detected with angle 30. If compute reads the 30, it describes along 30. If it ignores the 30 and measures again, it also gets 30, and the two descriptors are equal. To tell the two apart, I have to supply an angle that the extractor would not choose itself, and know what the right answer looks like.

A half turn of the image provides that. A point at (x, y) goes to (cols - 1 - x, rows - 1 - y), and a direction of 30 becomes 210. Described along 210 in the turned image, the point should resemble its original descriptor; described along the unchanged 30, it looks the wrong way. An extractor that measures for itself would use about 210 in both cases, both descriptors would coincide, and neither would be strictly nearer to the original. The share of points for which the followed angle wins then falls to 0, where more than 0.9 is required.

I deliberately use a half turn and not a quarter turn for supplied angles. With a quarter turn I would have to know whether angles grow clockwise or counterclockwise on screen, and the header only says that the angle is in degrees. Adding 180 gives the same direction under either convention, so the test does not quietly fix something that the interface leaves open.

I compare distances instead of demanding equal descriptors across turned images. Sampling positions are probably rounded to pixels and box filters may not be symmetric to the last pixel, so small differences are legitimate. "Nearer to the right description than to the opposite one" needs no invented distance limit. The helper for this share returns 0 when the matrices differ in size or are empty, so a dropped keypoint can't slip through as a success.

Missing angles need a different arrangement. I carry the points into an image turned by zero to three quarter turns, set their angles to -1 and let the extractor fill them in. Here the angle convention doesn't matter, because the extractor measures the direction itself. The references are the original description and the one made along the opposite direction. An extractor that took -1 literally as minus one degree would describe a point with angle 180 almost exactly backwards, and such points would count against it.

The limit for missing angles is 0.75 rather than 0.9. A re-measured orientation can jump between two almost equally strong directions, so some points legitimately end up elsewhere. The quarter-turn test already requires that more than 0.75 of the first-octave descriptors lead to the right place among all candidates, which is a harder question than choosing between two descriptions. The same figure is therefore cautious here, while an extractor without a working fill-in should land far lower.

Points near the border are a source of noise, because part of the measured area lies outside the image. I keep only keypoints at least two and a half times their size away from every edge. For a size of 15 this margin is 37.5 pixels, so a point at x = 30 is left out and one at x = 40 is kept, provided the other edges are as far away. A window of 20 scales has a half diagonal of about 1.9 sizes, so it fits whichever way it is turned. Each test also requires more than 50 remaining points, so it can't pass on an empty list.

Exact equality is the right demand when the image stays the same. The test for unmeasurable keypoints already requires that good keypoints among bad neighbours get identical descriptors. I extend that idea to a list in reverse order in which points with a turned angle alternate with points without an angle. Every row must equal the row the same keypoint gets in a uniform list, which shows that the choice between given and measured angle is made for each keypoint and not once for the list.

For useProvidedKeypoints, a call with the full list that the same object has just detected would be meaningless, as ignoring the flag would give the same result. In descriptorsFollowTheParameters I therefore hand back every third keypoint: with seven keypoints these are indices 0, 3 and 6, and three rows must come back, whereas fresh detection would give seven. The mixed-list test goes further and uses a threshold of 1e9. On 8-bit intensities each derivative is at most 510 in size, so the determinant can't exceed 260100 and that object detects nothing on its own, yet it has to describe the supplied list completely.

The same entry point belongs in two existing tests. In the degenerate cases, the list that compute leaves behind goes through detectAndCompute with the flag set and must give the same number of rows, and the same values where there are any. In the test with unmeasurable keypoints I need a copy of the mixed list before compute shortens it, because afterwards the bad entries are gone. The copy must then shrink to the good keypoints in their order and give the expected descriptors.

The quarter-turn test writes its rotation and its matrix out by hand. The new tests need the same mapping for other turns, so I build both from repeated clockwise quarter turns and let the quarter-turn test use them with one step. For one step the matrix is still (x, y) to (rows - 1 - y, x); for two steps it becomes (cols - 1 - x, rows - 1 - y), since the sides swap after the first. Its input and its limits stay as they are.

One point remains open in the header: whether compute writes a measured angle back into a keypoint that came with -1. "Get ours" suggests it, but I only check the resulting descriptors there, which is what matching depends on. For supplied angles I do check that they are unchanged after the call, because an extractor that describes in the caller's direction has no reason to report another one. I leave aside what an upright extractor does with a supplied angle, as the header can be read two ways on that.

@@ -6,7 +6,8 @@
  * grey, turned into keypoints with descriptors, matched, fitted with a homography, and compared
  * with the true one. Helpers answer a missing photo with an empty matrix and a failed estimate
  * with a huge error, so the tests can tell the two apart. The warp cases share one photo and its
- * features, which the first row to run computes.
+ * features, which the first row to run computes. Keypoints supplied by a caller are checked by
+ * describing the same points in other directions, in turned images and in another order.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -135,6 +136,51 @@
     return features;
 }
 
+// The detected keypoints that lie well inside the image, so that nothing measured around them
+// reaches over its edge.
+std::vector<cv::KeyPoint> innerKeypoints(Surf& surf, const cv::Mat& grey)
+{
+    std::vector<cv::KeyPoint> detected, inner;
+    surf.detect(grey, detected);
+    for (const cv::KeyPoint& point : detected) {
+        // A window of 20 scales has a half diagonal of 14.2 scales. With a scale of 1.2 / 9 of the
+        // size that is 1.9 sizes, so 2.5 leave room whichever way the window is turned.
+        const float margin = 2.5f * point.size;
+        if (point.pt.x >= margin && point.pt.y >= margin && point.pt.x <= float(grey.cols - 1) - margin
+            && point.pt.y <= float(grey.rows - 1) - margin)
+            inner.push_back(point);
+    }
+    return inner;
+}
+
+// Descriptors of the given keypoints. The list is taken by value, as compute() may change it and
+// the tests describe the same list more than once.
+cv::Mat describe(Surf& surf, const cv::Mat& image, std::vector<cv::KeyPoint> keypoints)
+{
+    cv::Mat descriptors;
+    surf.compute(image, keypoints, descriptors);
+    return descriptors;
+}
+
+std::vector<cv::KeyPoint> withoutAngles(std::vector<cv::KeyPoint> keypoints)
+{
+    for (cv::KeyPoint& point : keypoints)
+        point.angle = -1;
+    return keypoints;
+}
+
+// Share of the rows that are nearer to the same row of right than to that of wrong. Equal
+// distances don't count, and matrices of different sizes, as after a dropped keypoint, give 0.
+double nearerShare(const cv::Mat& rows, const cv::Mat& right, const cv::Mat& wrong)
+{
+    if (rows.empty() || rows.size() != right.size() || rows.size() != wrong.size())
+        return 0.0;
+    int nearer = 0;
+    for (int i = 0; i < rows.rows; ++i)
+        nearer += cv::norm(rows.row(i), right.row(i)) < cv::norm(rows.row(i), wrong.row(i)) ? 1 : 0;
+    return double(nearer) / rows.rows;
+}
+
 // Nearest-neighbour matches passing the ratio test, then a robust homography
 // from a to b (RANSAC by default); empty when no estimate is possible.
 cv::Mat estimateHomography(const Features& a, const Features& b, int method = cv::RANSAC, double reprojection = 3.0)
@@ -236,6 +282,43 @@
         }
     }
     return inside > 0 ? double(found) / inside : 0.0;
+}
+
+// The image after the given number of clockwise quarter turns. These only move pixels and need no
+// interpolation.
+cv::Mat turnedImage(const cv::Mat& image, int quarters)
+{
+    cv::Mat turned = image;
+    for (int i = 0; i < quarters; ++i) {
+        cv::Mat next;
+        cv::rotate(turned, next, cv::ROTATE_90_CLOCKWISE);
+        turned = next;
+    }
+    return turned;
+}
+
+// Where turnedImage() moves the points of an image of the given size.
+cv::Matx33d turnHomography(cv::Size size, int quarters)
+{
+    cv::Matx33d truth = cv::Matx33d::eye();
+    for (int i = 0; i < quarters; ++i) {
+        // Clockwise on screen: (x, y) goes to (rows - 1 - y, x), and the sides change places.
+        truth = cv::Matx33d(0, -1, size.height - 1, 1, 0, 0, 0, 0, 1) * truth;
+        size = cv::Size(size.height, size.width);
+    }
+    return truth;
+}
+
+// The keypoints at their true positions in another image, with the angles increased by degrees.
+std::vector<cv::KeyPoint> carriedKeypoints(std::vector<cv::KeyPoint> keypoints, const cv::Matx33d& truth, float degrees)
+{
+    for (cv::KeyPoint& point : keypoints) {
+        point.pt = cv::Point2f(mapPoint(truth, point.pt));
+        point.angle += degrees;
+        if (point.angle >= 360)
+            point.angle -= 360;
+    }
+    return keypoints;
 }
 
 // A homography about the image centre: rotation, scale and a perspective term.
@@ -318,6 +401,11 @@
     void degenerateInputsGiveNoCrash();
     void descriptorsFollowTheParameters_data();
     void descriptorsFollowTheParameters();
+    void givenAnglesSteerTheDescriptor_data();
+    void givenAnglesSteerTheDescriptor();
+    void missingAnglesAreFilledIn_data();
+    void missingAnglesAreFilledIn();
+    void suppliedKeypointsAreDescribedOneByOne();
     void computeDropsUnmeasurableKeypoints();
     void responseOnTheReferenceScale_data();
     void responseOnTheReferenceScale();
@@ -488,6 +576,14 @@
     cv::Mat computed;
     surf.compute(image, detected, computed);
     QCOMPARE(computed.rows, int(detected.size()));
+
+    // And with the keypoints supplied to the combined call.
+    cv::Mat supplied;
+    surf.detectAndCompute(image, cv::noArray(), detected, supplied, true);
+    QCOMPARE(supplied.rows, int(detected.size()));
+    QCOMPARE(supplied.rows, computed.rows);
+    if (!supplied.empty())
+        QCOMPARE(cv::norm(supplied, computed, cv::NORM_INF), 0.0);
 }
 
 void SurfTest::descriptorsFollowTheParameters_data()
@@ -558,6 +654,118 @@
     // The largest absolute difference over all elements must be exactly zero, so the two ways of
     // calling have to give the same numbers, not just similar ones.
     QCOMPARE(cv::norm(againDescriptors, descriptors, cv::NORM_INF), 0.0);
+
+    // Only every third keypoint is supplied to the combined call. If it detected afresh, it would
+    // return the full list.
+    std::vector<cv::KeyPoint> supplied;
+    cv::Mat suppliedExpected, suppliedDescriptors;
+    for (size_t i = 0; i < again.size(); i += 3) {
+        supplied.push_back(again[i]);
+        suppliedExpected.push_back(descriptors.row(int(i)));
+    }
+    surf->detectAndCompute(grey, cv::noArray(), supplied, suppliedDescriptors, true);
+    QCOMPARE(int(supplied.size()), suppliedExpected.rows);
+    QCOMPARE(suppliedDescriptors.rows, suppliedExpected.rows);
+    QCOMPARE(cv::norm(suppliedDescriptors, suppliedExpected, cv::NORM_INF), 0.0);
+}
+
+void SurfTest::givenAnglesSteerTheDescriptor_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("64 values") << false;
+    QTest::newRow("128 values") << true;
+}
+
+void SurfTest::givenAnglesSteerTheDescriptor()
+{
+    QFETCH(bool, extended);
+    const cv::Mat grey = greyPhoto("building.jpg", 200000);
+    REQUIRE_SAMPLE_PHOTO(!grey.empty());
+    Surf surf(400.0, 4, 2, extended);
+    const std::vector<cv::KeyPoint> points = innerKeypoints(surf, grey);
+    QVERIFY(points.size() > 50);
+    const cv::Mat original = describe(surf, grey, points);
+
+    // A half turn adds 180 degrees whether angles run clockwise or not.
+    const cv::Mat turned = turnedImage(grey, 2);
+    const cv::Matx33d truth = turnHomography(grey.size(), 2);
+    const std::vector<cv::KeyPoint> followed = carriedKeypoints(points, truth, 180);
+    // These keep the angle they had before the turn, which now points the wrong way. An extractor
+    // that measured its own angle would describe both lists alike, and the share would be 0.
+    std::vector<cv::KeyPoint> kept = carriedKeypoints(points, truth, 0);
+    cv::Mat keptDescriptors;
+    surf.compute(turned, kept, keptDescriptors);
+    QCOMPARE(kept.size(), points.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept[i].angle, points[i].angle);
+    const double share = nearerShare(original, describe(surf, turned, followed), keptDescriptors);
+    qInfo("%zu keypoints, %.2f nearer with the angle that follows the turn", points.size(), share);
+    QVERIFY(share > 0.9);
+}
+
+void SurfTest::missingAnglesAreFilledIn_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("not turned") << 0;
+    QTest::newRow("quarter turn") << 1;
+    QTest::newRow("half turn") << 2;
+    QTest::newRow("three quarter turns") << 3;
+}
+
+void SurfTest::missingAnglesAreFilledIn()
+{
+    QFETCH(int, quarters);
+    const cv::Mat grey = greyPhoto("building.jpg", 200000);
+    REQUIRE_SAMPLE_PHOTO(!grey.empty());
+    Surf surf(400.0, 4, 2);
+    const std::vector<cv::KeyPoint> points = innerKeypoints(surf, grey);
+    QVERIFY(points.size() > 50);
+    const cv::Mat original = describe(surf, grey, points);
+    const cv::Mat opposite = describe(surf, grey, carriedKeypoints(points, cv::Matx33d::eye(), 180));
+
+    // The extractor has to find the direction itself, and it must turn with the image. Taking the
+    // -1 for a direction would describe many points backwards.
+    const std::vector<cv::KeyPoint> bare =
+        withoutAngles(carriedKeypoints(points, turnHomography(grey.size(), quarters), 0));
+    const double share = nearerShare(describe(surf, turnedImage(grey, quarters), bare), original, opposite);
+    qInfo("%zu keypoints, %.2f described in their own direction", points.size(), share);
+    // Lower than for given angles, since a point with two strong directions may change between them.
+    QVERIFY(share > 0.75);
+}
+
+void SurfTest::suppliedKeypointsAreDescribedOneByOne()
+{
+    const cv::Mat grey = greyPhoto("building.jpg", 200000);
+    REQUIRE_SAMPLE_PHOTO(!grey.empty());
+    Surf surf(400.0, 4, 2);
+    const std::vector<cv::KeyPoint> points = innerKeypoints(surf, grey);
+    QVERIFY(points.size() > 50);
+    const std::vector<cv::KeyPoint> opposite = carriedKeypoints(points, cv::Matx33d::eye(), 180);
+    const std::vector<cv::KeyPoint> bare = withoutAngles(points);
+    const cv::Mat oppositeRows = describe(surf, grey, opposite), bareRows = describe(surf, grey, bare);
+    QCOMPARE(oppositeRows.rows, int(points.size()));
+    QCOMPARE(bareRows.rows, int(points.size()));
+
+    // Backwards, with given and missing angles in turn: each row must depend on its own keypoint
+    // alone.
+    std::vector<cv::KeyPoint> mixed;
+    cv::Mat expected;
+    for (size_t i = points.size(); i-- > 0;) {
+        const bool given = i % 2 == 0;
+        mixed.push_back(given ? opposite[i] : bare[i]);
+        expected.push_back((given ? oppositeRows : bareRows).row(int(i)));
+    }
+    // No determinant on 8-bit intensities comes near this threshold, so the second object finds
+    // nothing itself. It must describe what it is given all the same.
+    Surf findsNothing(1e9, 4, 2);
+    std::vector<cv::KeyPoint> none;
+    findsNothing.detect(grey, none);
+    QVERIFY(none.empty());
+    cv::Mat descriptors;
+    findsNothing.detectAndCompute(grey, cv::noArray(), mixed, descriptors, true);
+    QCOMPARE(mixed.size(), points.size());
+    QCOMPARE(descriptors.rows, expected.rows);
+    QCOMPARE(cv::norm(descriptors, expected, cv::NORM_INF), 0.0);
 }
 
 void SurfTest::computeDropsUnmeasurableKeypoints()
@@ -593,6 +801,8 @@
         }
     }
     cv::Mat descriptors;
+    // Copied before compute() shortens the list, for the combined call below.
+    std::vector<cv::KeyPoint> supplied = mixed;
     surf.compute(grey, mixed, descriptors);
     QCOMPARE(mixed.size(), good.size());
     QCOMPARE(descriptors.rows, expected.rows);
@@ -601,6 +811,15 @@
     for (size_t i = 0; i < good.size(); ++i)
         QCOMPARE(mixed[i].pt, good[i].pt);
     QCOMPARE(cv::norm(descriptors, expected, cv::NORM_INF), 0.0);
+
+    // The combined call drops the same ones from a supplied list.
+    cv::Mat suppliedDescriptors;
+    surf.detectAndCompute(grey, cv::noArray(), supplied, suppliedDescriptors, true);
+    QCOMPARE(supplied.size(), good.size());
+    QCOMPARE(suppliedDescriptors.rows, expected.rows);
+    for (size_t i = 0; i < good.size(); ++i)
+        QCOMPARE(supplied[i].pt, good[i].pt);
+    QCOMPARE(cv::norm(suppliedDescriptors, expected, cv::NORM_INF), 0.0);
 
     // Nothing measurable on an empty image: no keypoints stay behind without rows.
     surf.compute(cv::Mat(), mixed, descriptors);
@@ -907,12 +1126,10 @@
 {
     const cv::Mat grey = greyPhoto("building.jpg", 200000);
     REQUIRE_SAMPLE_PHOTO(!grey.empty());
-    cv::Mat turned;
     // A quarter turn only moves pixels and needs no interpolation, so whatever is not found again
     // is lost by the detector, not by resampling.
-    cv::rotate(grey, turned, cv::ROTATE_90_CLOCKWISE);
-    // Clockwise on screen: (x, y) goes to (rows - 1 - y, x).
-    const cv::Matx33d truth(0, -1, grey.rows - 1, 1, 0, 0, 0, 0, 1);
+    const cv::Mat turned = turnedImage(grey, 1);
+    const cv::Matx33d truth = turnHomography(grey.size(), 1);
 
     const Features ours = surfFeatures(grey), oursTurned = surfFeatures(turned);
     std::vector<cv::DMatch> matches;
